In the gain computer tests, the expected values are hard to read and easy to get subtly wrong. The one-pole formula with its millisecond-to-sample conversion is written out again for attack, for release and for recovery from the range bound. The gain-reduction reading's rate of 20 dB per 0.3 s is also spelled out twice, with opposite signs. Tests that check the gain after a single sample split feeding and checking into separate statements. Please remove this repetition so that each expectation states what it means. Keep the existing checks, tolerances and test names as they are.

The tests check a small number of behaviours, but several spell out the arithmetic of the expected value in the test body. The attack and release test computes ca from attackMs, applies it to g, then computes cr from releaseMs and applies that in the mirrored form. The test for the bound builds cr again with the same expression. All three are the same rule: the distance between the current gain and its target shrinks by exp(-1 / n), where n is the time constant in samples.

That repetition matters because the conversion from milliseconds to samples is where a mistake hides easily. Someone who adds another smoothing test will probably copy one of these expressions, and a wrong start value or swapped time constant in a copy looks much like a correct one. I want the conversion to exist once, with the test naming only the start, the target and the time.

The gain-reduction reading has a smaller version of the same problem. One test multiplies FromDb(-15.0) by a power of ten with exponent 1.0 / (0.3 * kFs), and the other multiplies FromDb(10.0) by the same power with the sign flipped. The rate itself, 20 dB per 0.3 s, appears only in a comment in the first of those tests. The expected levels are also recomputed on each check, so FromDb(-15.0) occurs four times within a few lines.

The third source of noise is the pair of statements that feeds one sample and then reads gc.output. It occurs in the unity, threshold, attack and release, expander and bound tests. Settle already returns the output, which makes the long runs pleasant to check, but there is no equally direct form for one sample. The expander test even ignores the value Settle returns and reads the field on the next line.

I will therefore add three small helpers beside Settle. Feed processes one sample with the static flag false and returns the output. OnePoleStep gives the position of a one-pole one sample after a start value. ReadingStep gives the gain-reduction reading one sample later, for a movement in decibels per 0.3 s. They are pure arithmetic or a single call, so the tests remain easy to follow without jumping around.

I considered calling Settle with a sample count of 1 instead of adding Feed. It would work, because Settle takes a count, but the name would be misleading in exactly the tests where the gain has not settled. In the attack test, a single sample barely moves the gain, and that is the point of the test.

I also considered reading attackCoeff and releaseCoeff from the computer, since they are public fields. That would be shorter, but the expectation would then use the very values under test, and a wrong conversion in SetParams would go unnoticed. The same holds for grTime and the reading coefficients. OnePoleStep and ReadingStep must derive their numbers from the times in the test and from kFs, so that the tests still pin natural exponentials and the 0.3 s rate independently.

Moving whole groups of expectations into a checking function is another option, for example one that compares grValue and grHold together. I prefer not to, because a failed check would then report a line inside the helper rather than the step of the test that failed. Helpers that return values leave each EXPECT in the test body, and the printed expression names what was fed and what was expected.

Take the attack case with ratio 4, threshold -20 dB and a 10 ms attack, fed a level of 1.0. The target is FromDb(-15.0), about 0.17783, and the coefficient is exp(-1/480), about 0.99792. The present formula gives about 0.998289 after the first sample, and OnePoleStep(1.0, FromDb(-15.0), attackMs) gives the same number from the same operations. The following silent sample, with a 100 ms release, moves the gain only slightly back toward 1, and both forms again agree.

For the bound, range is FromDb(-9.0), about 0.35481, and the 20 ms release gives a factor of exp(-1/960). The expected recovery after one silent sample is about 0.35549, whichever way it is written. If the state held the unclamped -18 dB target instead, the output would still be held at the bound, about 0.35481, and at a tolerance of 1e-12 the check still distinguishes the two cases clearly. I will keep the comment about recovering from the bound, since it explains why range is the start value, and the separate check on gc.state stays too.

The reading arithmetic changes form slightly. The present expression is a power of ten with exponent 1/14400, whereas ReadingStep passes 20 dB divided by 14400 samples through FromDb. Mathematically these are equal: a reading of about 0.177828 is expected to rise to about 0.177856 in one sample. Rounding may differ in the last digits of a double, which is far below the tolerance of 1e-12. The falling case passes -20.0, so the direction shows at the call.

Folding a call with side effects into an assertion needs some care. EXPECT_EQ, EXPECT_NEAR, EXPECT_LT and EXPECT_GT evaluate each argument once, so Feed advances the computer by exactly one sample per check. In the attack and release test, the first output is needed twice, once as the checked value and once as the start of the release. I will store it in attacked rather than feed the sample again. The order of samples within each test has to stay as it is, because each expectation depends on the state left by the previous one.

Exact comparisons must remain exact. The unity test, the level equal to the threshold and the instant fall of the expander all use EXPECT_EQ against 1.0, and Feed returns gc.output untouched, so nothing there becomes looser. In the two reading tests I will leave the plain Process calls, because those tests inspect grValue and grHold rather than the gain, and a discarded return value would add nothing. Naming the expected levels reduced and raised is enough to remove the repeated conversions.

No new test is needed, because the behaviour being pinned does not change and the computer itself is untouched. What has to hold is that each existing check survives with its comparison and tolerance: 1e-15 for the clamped output and state, 1e-12 for the smoothing and the readings, and the inequalities at 1.01 and 3.0 for the expander. The comments that explain numbers such as exp(-1/480) and 10^(1/14400) move to the helpers, where the formulas live, so the explanation and the arithmetic stay together.

@@ -38,6 +38,28 @@
   for (int i = 0; i < samples; ++i)
     gc.Process(false, level);
   return gc.output;
+}
+
+// Feeds one sample at the given level and returns the gain it gets.
+double Feed(CGainComputer& gc, double level)
+{
+  gc.Process(false, level);
+  return gc.output;
+}
+
+// A one-pole one sample after start: the distance to the target shrinks by exp(-1 / n), where n is
+// the time constant in samples. For 10 ms at 48 kHz the factor is exp(-1/480), about 0.99792.
+double OnePoleStep(double start, double target, double timeMs)
+{
+  const double coeff = std::exp(-1.0 / (timeMs / 1000.0 * kFs));
+  return target + (start - target) * coeff;
+}
+
+// The gain-reduction reading one sample after start, moving by db decibels per 0.3 s: 20 when it
+// rises, -20 when it falls. At 48 kHz a rise of 20 dB is a factor of 10^(1/14400) per sample.
+double ReadingStep(double start, double db)
+{
+  return start * FromDb(db / (0.3 * kFs));
 }
 }  // namespace
 
@@ -76,38 +98,28 @@
 {
   CGainComputer gc = Make(-40.0, 1.0, 0.0, 0.0, -60.0);
   for (double level : {0.0, 0.001, 0.5, 1.0, 8.0})
-  {
-    gc.Process(false, level);
-    EXPECT_EQ(gc.output, 1.0);
-  }
+    EXPECT_EQ(Feed(gc, level), 1.0);
 }
 
 TEST(CGainComputer, TargetStartsStrictlyAboveTheThreshold)
 {
   CGainComputer gc = Make(-20.0, 3.0, 0.0, 0.0, -60.0);
   // A level equal to the threshold still gives unity.
-  gc.Process(false, gc.threshold);
-  EXPECT_EQ(gc.output, 1.0);
-  const double level = gc.threshold * 1.5;
-  gc.Process(false, level);  // attack 0: reached in one sample
-  // Ratio 3 at 1.5 times the threshold: 1.5^(-2/3), about 0.763.
-  EXPECT_NEAR(gc.output, std::pow(1.5, 1.0 / 3.0 - 1.0), 1e-12);
+  EXPECT_EQ(Feed(gc, gc.threshold), 1.0);
+  // Ratio 3 at 1.5 times the threshold: 1.5^(-2/3), about 0.763. With attack 0 it is reached in
+  // one sample.
+  EXPECT_NEAR(Feed(gc, gc.threshold * 1.5), std::pow(1.5, 1.0 / 3.0 - 1.0), 1e-12);
 }
 
 TEST(CGainComputer, CoefficientsAreNaturalExponentials)
 {
   const double attackMs = 10.0, releaseMs = 100.0;
   CGainComputer gc = Make(-20.0, 4.0, attackMs, releaseMs, -60.0);
-  gc.Process(false, 1.0);
-  const double g = FromDb(-15.0);
-  // For 10 ms at 48 kHz the coefficient is exp(-1/480), about 0.99792; the first sample moves from
-  // state 1 toward the target by that factor.
-  const double ca = std::exp(-1.0 / (attackMs / 1000.0 * kFs));
-  EXPECT_NEAR(gc.output, g + (1.0 - g) * ca, 1e-12);
-  const double before = gc.output;
-  gc.Process(false, 0.0);
-  const double cr = std::exp(-1.0 / (releaseMs / 1000.0 * kFs));
-  EXPECT_NEAR(gc.output, 1.0 + (before - 1.0) * cr, 1e-12);
+  // The first sample moves from state 1 toward the target with the attack time.
+  const double attacked = Feed(gc, 1.0);
+  EXPECT_NEAR(attacked, OnePoleStep(1.0, FromDb(-15.0), attackMs), 1e-12);
+  // Silence moves the gain back toward 1 with the release time.
+  EXPECT_NEAR(Feed(gc, 0.0), OnePoleStep(attacked, 1.0, releaseMs), 1e-12);
 }
 
 TEST(CGainComputer, ExpanderUsesAttackWhenItsGainFalls)
@@ -115,13 +127,11 @@
   // Release very slow, attack instant: an expander's gain rises slowly and
   // drops back at once.
   CGainComputer gc = Make(-20.0, 0.5, 0.0, 1000.0, -60.0);
-  gc.Process(false, FromDb(-10.0));
-  EXPECT_LT(gc.output, 1.01);  // rising: release
+  const double level = FromDb(-10.0);
+  EXPECT_LT(Feed(gc, level), 1.01);  // rising: release
   // 480000 samples is ten times the 1000 ms release, so the gain ends near +10 dB.
-  Settle(gc, FromDb(-10.0), 480000);
-  EXPECT_GT(gc.output, 3.0);
-  gc.Process(false, 0.0);
-  EXPECT_EQ(gc.output, 1.0);  // falling: attack 0
+  EXPECT_GT(Settle(gc, level, 480000), 3.0);
+  EXPECT_EQ(Feed(gc, 0.0), 1.0);  // falling: attack 0
 }
 
 TEST(CGainComputer, BoundIsWrittenBackIntoTheState)
@@ -130,13 +140,11 @@
   // Ratio 10 at 0 dB wants -18 dB; range -9 clamps the output, and state must hold the clamped
   // value too.
   CGainComputer gc = Make(-20.0, 10.0, 0.0, releaseMs, -9.0);
-  gc.Process(false, 1.0);
   const double range = FromDb(-9.0);
-  EXPECT_NEAR(gc.output, range, 1e-15);
+  EXPECT_NEAR(Feed(gc, 1.0), range, 1e-15);
   EXPECT_NEAR(gc.state, range, 1e-15);
-  gc.Process(false, 0.0);
-  const double cr = std::exp(-1.0 / (releaseMs / 1000.0 * kFs));
-  EXPECT_NEAR(gc.output, 1.0 + (range - 1.0) * cr, 1e-12);  // recovers from the bound, not the target
+  // The gain recovers from the bound, not the target.
+  EXPECT_NEAR(Feed(gc, 0.0), OnePoleStep(range, 1.0, releaseMs), 1e-12);
 }
 
 TEST(CGainComputer, SetParamsKeepsTheGainState)
@@ -167,13 +175,13 @@
 TEST(CGainComputer, GainReductionReadingHoldsTheExtreme)
 {
   CGainComputer comp = Make(-20.0, 4.0, 0.0, 0.0, -60.0);
+  const double reduced = FromDb(-15.0);
   comp.Process(false, 1.0);
-  EXPECT_NEAR(comp.grValue, FromDb(-15.0), 1e-12);
-  EXPECT_NEAR(comp.grHold, FromDb(-15.0), 1e-12);
+  EXPECT_NEAR(comp.grValue, reduced, 1e-12);
+  EXPECT_NEAR(comp.grHold, reduced, 1e-12);
   comp.Process(false, 0.0);  // gain back at 1: reading recovers slowly, hold stays
-  // The reading rises 20 dB per 0.3 s, a factor of 10^(1/14400) per sample.
-  EXPECT_NEAR(comp.grValue, FromDb(-15.0) * std::pow(10.0, 1.0 / (0.3 * kFs)), 1e-12);
-  EXPECT_NEAR(comp.grHold, FromDb(-15.0), 1e-12);
+  EXPECT_NEAR(comp.grValue, ReadingStep(reduced, 20.0), 1e-12);
+  EXPECT_NEAR(comp.grHold, reduced, 1e-12);
 
   CGainComputer exp = Make(-20.0, 0.5, 0.0, 0.0, -60.0);
   exp.Process(false, FromDb(-10.0));
@@ -193,11 +201,12 @@
   gc.grMode = 0;
   gc.ResetMeters();
   EXPECT_EQ(gc.grValue, 0.0);
+  const double raised = FromDb(10.0);
   gc.Process(false, FromDb(-10.0));
-  EXPECT_NEAR(gc.grValue, FromDb(10.0), 1e-12);
+  EXPECT_NEAR(gc.grValue, raised, 1e-12);
   gc.Process(false, 0.0);
-  EXPECT_NEAR(gc.grValue, FromDb(10.0) * std::pow(10.0, -1.0 / (0.3 * kFs)), 1e-12);
-  EXPECT_NEAR(gc.grHold, FromDb(10.0), 1e-12);
+  EXPECT_NEAR(gc.grValue, ReadingStep(raised, -20.0), 1e-12);
+  EXPECT_NEAR(gc.grHold, raised, 1e-12);
 }
 
 TEST(CGainComputer, InitRestartsStateAndReadings)
